The tests of the 100-records-per-line limit only count lines in the files written. A split that put records in the wrong line's file, or a combined file with an uneven mix of lines, would pass them. The tests should also confirm which survey line the written records belong to. They should cover lines with exactly 100 and with fewer records too, since losing those would damage survey data.

The checks on the 100-record limit rest on LineCount, which counts whatever std::getline returns and never looks at the text. For the split, the test expects 101 lines in 100_survey.csv and 101 in 101_survey.csv. For the combined command, it expects 201 lines in survey_100recPerLine.csv. Both survey lines have 125 records and are cut to 100, so the two split files have the same expected count, and nothing in the checks tells one from the other.

Take a 100_survey.csv that holds the header and 100 records of line 101. LineCount gives 101 and the present check passes. Counting the rows whose line cell reads "100" gives 0 for that file, so the check fails as it should. The combined file has the same weakness: 120 records of one line and 80 of the other still make 201 lines with the header, while counting by line gives 120 and 80 instead of 100 and 100.

I want a small helper that reads the written file through FileGrid and counts the rows below the header whose cell in a given column equals the line's text. Comparing exact bytes would be stricter, but it would also fix which 100 records are kept and how they are ordered, and the existing comments only promise that 100 are kept. Counting by line pins down just what the limit means. FileGrid gives an empty table for a missing file, so the helper returns 0 there and a missing output still fails. The LineCount checks stay, because they catch extra rows that belong to no expected line; together the two checks account for every row.

The limit also needs lines that are not longer than it. With 125 records in both lines, nothing shows that a line of exactly 100 records keeps its last one, or that a short line is written whole. A second table with 120, 100 and 30 records for lines 100, 101 and 102 covers both cases. Its split files should hold 100, 100 and 30 records, so 101, 101 and 31 lines with the header. The combined file should hold those 230 records under one header, so 231 lines. A limit that ran on from one line to the next would show up in the second and third lines.

This table goes into a test of its own with a fresh folder, because the existing test continues with its own table loaded for the point separation command. The new test sets the line role to column 1 and ticks the same option, so it depends on no state left by another test. I stream the line number into the loop's checks so that a failure names the survey line concerned. These cases describe what the commands should probably do already, so I expect no change to the program itself.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// The records below the header row whose cell in the column is the given line. A missing file reads
+// as an empty table and gives 0.
+int RecordsOfLine(const std::string &path, int column, const std::string &line)
+{
+    const FileGrid table(path);
+    int n = 0;
+    for (int row = 1; row < table.RowCount; ++row)
+        if (table.GetCell(column, row) == line)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(TabrixFileTools, SplitCommandsRunFromTheToolsMenu)
@@ -73,10 +85,15 @@
     // Each line has 125 records and the ticked limit keeps 100 of them; the header makes 101.
     EXPECT_EQ(LineCount(dir.Path() + "100_survey.csv"), 101u);
     EXPECT_EQ(LineCount(dir.Path() + "101_survey.csv"), 101u);
+    // Both counts are the same, so only the line cells tell whether each file has its own records.
+    EXPECT_EQ(RecordsOfLine(dir.Path() + "100_survey.csv", 1, "100"), 100);
+    EXPECT_EQ(RecordsOfLine(dir.Path() + "101_survey.csv", 1, "101"), 100);
 
     form.FileTools->Action("Saveonly100recordsperline1")->trigger();
     // This command puts both lines in one file under a single header: 1 + 2 × 100 = 201.
     EXPECT_EQ(LineCount(dir.Path() + "survey_100recPerLine.csv"), 201u);
+    EXPECT_EQ(RecordsOfLine(dir.Path() + "survey_100recPerLine.csv", 1, "100"), 100);
+    EXPECT_EQ(RecordsOfLine(dir.Path() + "survey_100recPerLine.csv", 1, "101"), 100);
 
     // A point every 10 m and a minimum separation of 9 m: every point starts a file of its own.
     form.SetRoleColumn(ColumnRole::X, 2);
@@ -92,6 +109,36 @@
     // 12490. The next, 12500, must not exist.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "survey.csv_Line_12490.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "survey.csv_Line_12500.csv"));
+}
+
+// The limit counts each line by itself: a longer line is cut to 100 records, a line of exactly 100 or
+// of fewer is written whole.
+TEST(TabrixFileTools, TheRecordLimitLeavesShorterLinesWhole)
+{
+    TableFolder dir;
+    // Line 100 has 120 records, line 101 has 100 and line 102 has 30.
+    std::string text = "Fid,Line\r\n";
+    for (int i = 0; i < 250; ++i)
+        text += std::to_string(i) + (i < 120 ? ",100" : i < 220 ? ",101" : ",102") + "\r\n";
+    const std::string input = dir.Write("uneven.csv", text);
+    ScriptedInteraction ui;
+    TCSVMainForm form(nullptr, false);
+    ASSERT_TRUE(form.OpenFile(input, false));
+    form.SetRoleColumn(ColumnRole::Line, 1);
+    form.Options()->SetChecked("CheckBoxSplitByLine_Max100Records", true);
+    form.FileTools->Action("SplitFileByField11")->trigger();
+    form.FileTools->Action("Saveonly100recordsperline1")->trigger();
+
+    const std::string combined = dir.Path() + "uneven_100recPerLine.csv";
+    // One header and 100 + 100 + 30 records.
+    EXPECT_EQ(LineCount(combined), 231u);
+    const std::pair<const char *, int> kept[] = {{"100", 100}, {"101", 100}, {"102", 30}};
+    for (const auto &[line, records] : kept) {
+        const std::string split = dir.Path() + line + "_uneven.csv";
+        EXPECT_EQ(LineCount(split), static_cast<size_t>(records) + 1) << line;
+        EXPECT_EQ(RecordsOfLine(split, 1, line), records) << line;
+        EXPECT_EQ(RecordsOfLine(combined, 1, line), records) << line;
+    }
 }
 
 // The split writes the records the window shows, a quoted line break inside its record; a file whose
